The diamond row only behaves when each child carries exactly one picture and an animator. If a child has both an interface image and a sprite, only the image fades, so the sprite stays on screen after FadeOutDiamonds. If the row also holds a backing or spacer without an animator, SetDiamondCross counts it as a diamond: the call does nothing and logs nothing, and later indices are shifted by one. Every picture on a child should fade, and indices should count only children that can be crossed, with the existing warning when there is no such diamond. Rows that work today must look the same.

The three diamond methods assume a tidy row in which each child is a diamond with one picture and one animator. Nothing enforces that, because the row is an ordinary Transform wired by a designer. Two kinds of untidy row go wrong without any message, and both produce a lesson that looks broken, not one that reports a problem.

The first is in the fades. FadeInDiamonds and FadeOutDiamonds look for an Engine::Graphic on each child and turn to Engine::SpriteRenderer only in the else branch. A child with both therefore has its sprite ignored, and the comment above FadeInDiamonds even records this. GetComponent also returns a single component, so a second image on the same child is ignored as well.

Take a child with an image and a sprite, where the sprite is authored opaque white. Under the present FadeOutDiamonds the image is set to 1 in all four channels and fades to 0 in all four, while the sprite's colour is never written. When the fade ends, the image is gone and the sprite is still at 1, 1, 1, 1. Nothing in this method will ever hide it, so half a diamond remains over the level that follows the lesson.

The fade in has the matching fault. The image is set to TransparentBlack and rises to OpaqueWhite, while the sprite simply keeps the colour it had. If that colour is opaque, the diamond does not fade in at all as far as the player can tell, because the sprite is at full strength from the first frame in which the row is visible.

The second fault is in SetDiamondCross. It checks the index against row->childCount() and then asks that child for an Engine::Animator. If the child has none, the method ends without triggering anything and without the warning that an index out of range gets. The bounds check and the lookup thus disagree about what a diamond is: the first counts children, while the second needs an animator.

Consider a row of three children: a backing picture without an animator, then two diamonds. State3 crosses index 0 and State4 crosses index 1. Today index 0 reaches the backing and nothing happens, and index 1 crosses the first diamond, so the player sees one cross too few. With indices counted over animators, 0 crosses the first diamond, 1 crosses the second, and 2 gets the warning "the diamond row has no diamond 2", which is the correct answer for a row with two diamonds.

For the fades I want one loop over the row that takes the start colour, the end colour and the duration, and handles all the Graphic components and then all the SpriteRenderer components of each child. GetComponents already exists on GameObject beside GetComponent, so this needs no new lookup. The smaller alternative is to turn the else into a second if in both methods. That fixes a child with one of each, but it still misses a second image, and it leaves two copies of the same loop that must be kept in step.

The start colour has to be written to each picture before its fade begins, exactly as the two methods do now. The comments there give the reason: the fade starts from the colour it finds, and an earlier fade may have been cut short. I put that assignment and the helper call together in a small overloaded function, one version for images and one for sprites, so that no picture can get a fade without its starting colour.

I considered going further and fading pictures anywhere below a child. I decide against it. A diamond's cross mark is probably a nested object that its animator shows, and fading it to OpaqueWhite together with the diamond could reveal it too early. Staying on the child object itself keeps the reach the methods have today and widens only the set of components they handle there.

For the index, I collect the animators of the row's children in child order and use that list both for the bounds check and for the trigger. Skipping only the first child, or searching onward from the given index, would repair one layout and break another. One list means that the count and the lookup cannot disagree. It is built on each call, which is cheap for a handful of children and a method called only by State3 and State4, and it cannot go stale if the row changes.

A row in which each child has an animator gives the same list positions as child positions, so State3 and State4 cross the same diamonds there as before. A negative index, an index past the end and an unwired row all still end in the same warning text. One result changes on purpose: if no child has an animator, index 0 now logs the warning, where before it passed silently. A decorative child that has an animator of its own still counts as a diamond, because an animator is the only sign available here that a child can be crossed.

The fades get wider for unusual rows, and that is worth stating plainly. A sprite beside an image, or a second image on the same child, is now set to the start colour and ends at the end colour, even if it had a tint of its own. The single picture that fades today is already treated this way, so the rule becomes uniform. A child with no picture is still passed over, and a backing with a picture still fades together with the row. The row object's active switch is not touched by these methods, so the comment that says so stays, while its sentence about children with both kinds of picture has to be rewritten.

A test should build a row whose child has both an image and a sprite, run the fade in past TextFadeDuration, and expect 1 in all four channels on both pictures. It should then run the fade out and expect 0 in all four on both. Checking the colours directly after each call is also useful, since both pictures must be at the start colour before the first step of the fade. A child with only a sprite belongs in the same test, because it goes through the former else branch today.

For the crossing, a test should use the backing-and-two-diamonds row and check which animator has its trigger set after index 0 and after index 1, and that index 2 and index -1 set none. A plain row of three animated children should cross child 0, 1 and 2 for the same indices, which pins down that ordinary rows are unaffected. The only further need in the source is the standard vector header for the list of animators.

@@ -8,6 +8,7 @@
 #include "game/tutorial/TutorialManager.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +49,41 @@
     if (sprite) sprite->color.a = alpha;
 }
 
+// The fade starts from the colour it finds, so setting it first gives each run the same start,
+// whatever an earlier fade left behind or cut short.
+void RestartFade(Engine::Graphic* image, const Engine::Color& from, const Engine::Color& to, float duration) {
+    image->color = from;
+    GameHelper::Helper::ChangeUIColor(image, to, duration);
+}
+
+void RestartFade(Engine::SpriteRenderer* sprite, const Engine::Color& from, const Engine::Color& to, float duration) {
+    sprite->color = from;
+    GameHelper::Helper::ChangeSpriteColor(sprite, to, duration);
+}
+
+// Fades every picture that sits on a child of the row itself: interface images, sprites in a
+// world-space row, or both on one child. Objects below the children are left alone, as their
+// colours belong to the diamond's own animation.
+void FadeRow(const Engine::Transform& row, const Engine::Color& from, const Engine::Color& to, float duration) {
+    for (Engine::Transform* child : row.children()) {
+        const Engine::GameObject& object = child->gameObject();
+        for (Engine::Graphic* image : object.GetComponents<Engine::Graphic>())
+            RestartFade(image, from, to, duration);
+        for (Engine::SpriteRenderer* sprite : object.GetComponents<Engine::SpriteRenderer>())
+            RestartFade(sprite, from, to, duration);
+    }
+}
+
+// The animators of the row's diamonds, in child order. A child without an animator (a backing, a
+// spacer) cannot be crossed, so it is no diamond and takes up no position.
+std::vector<Engine::Animator*> DiamondsOf(const Engine::Transform& row) {
+    std::vector<Engine::Animator*> diamonds;
+    for (Engine::Transform* child : row.children())
+        if (Engine::Animator* animator = child->gameObject().GetComponent<Engine::Animator>())
+            diamonds.push_back(animator);
+    return diamonds;
+}
+
 } // namespace
 
 void TutorialManager::Reflect(Engine::Reflector& r) {
@@ -151,50 +187,29 @@
 void TutorialManager::FadeOutCircle() { FadeSprite(TutorialCircle, false); }
 
 // Changes colours only: the row object, switched off in Start, is not switched on here. A child
-// with both kinds of picture fades only its interface image, and a child with neither is skipped.
+// with both kinds of picture fades them together, and a child with neither is skipped.
 void TutorialManager::FadeInDiamonds() {
     Engine::Transform* row = AllDiamonds.Get();
     if (!row) return;
-    // The row's pictures are interface images, or sprites in a world-space row.
-    for (Engine::Transform* child : row->children()) {
-        if (Engine::Graphic* image = child->gameObject().GetComponent<Engine::Graphic>()) {
-            // The fade starts from the colour it finds, so setting it first makes each run begin
-            // fully transparent, whatever an earlier fade left behind.
-            image->color = TransparentBlack;
-            GameHelper::Helper::ChangeUIColor(image, OpaqueWhite, TextFadeDuration);
-        } else if (Engine::SpriteRenderer* sprite = child->gameObject().GetComponent<Engine::SpriteRenderer>()) {
-            sprite->color = TransparentBlack;
-            GameHelper::Helper::ChangeSpriteColor(sprite, OpaqueWhite, TextFadeDuration);
-        }
-    }
+    FadeRow(*row, TransparentBlack, OpaqueWhite, TextFadeDuration);
 }
 
 void TutorialManager::FadeOutDiamonds() {
     Engine::Transform* row = AllDiamonds.Get();
     if (!row) return;
-    for (Engine::Transform* child : row->children()) {
-        if (Engine::Graphic* image = child->gameObject().GetComponent<Engine::Graphic>()) {
-            // Jumps to full white first, so the fade out has the same start even if the fade in
-            // was cut short.
-            image->color = OpaqueWhite;
-            GameHelper::Helper::ChangeUIColor(image, TransparentBlack, TextFadeDuration);
-        } else if (Engine::SpriteRenderer* sprite = child->gameObject().GetComponent<Engine::SpriteRenderer>()) {
-            sprite->color = OpaqueWhite;
-            GameHelper::Helper::ChangeSpriteColor(sprite, TransparentBlack, TextFadeDuration);
-        }
-    }
+    FadeRow(*row, OpaqueWhite, TransparentBlack, TextFadeDuration);
 }
 
 void TutorialManager::SetDiamondCross(int index) {
     Engine::Transform* row = AllDiamonds.Get();
-    // Positions count from 0: a row of three accepts 0 to 2, while 3 is logged and ignored, as is
-    // any index when no row is wired.
-    if (!row || index < 0 || index >= row->childCount()) {
+    const std::vector<Engine::Animator*> diamonds = row ? DiamondsOf(*row) : std::vector<Engine::Animator*>{};
+    // Positions count from 0 and over diamonds, not children: a backing followed by two diamonds
+    // accepts 0 and 1, while 2 is logged and ignored, as is any index when no row is wired.
+    if (index < 0 || index >= static_cast<int>(diamonds.size())) {
         Engine::Log::Warning("TutorialManager: the diamond row has no diamond " + std::to_string(index));
         return;
     }
-    if (Engine::Animator* animator = row->GetChild(index)->gameObject().GetComponent<Engine::Animator>())
-        animator->SetTrigger(Constant::Animations::UI::UI_Cross);
+    diamonds[static_cast<size_t>(index)]->SetTrigger(Constant::Animations::UI::UI_Cross);
 }
 
 // Tips count from 1 but SetMessage takes a position from 0 and adds the 1 back: tip 3 passes 2 and
